Gamepad navigation only ever tries SDL device index 0. If a flight stick, wheel or other plain joystick sits there, a game controller at a later index is ignored and navigation stays dead. The backend also takes a new reference on the controller every frame and never gives it back.

Navigation should use the first connected device that SDL can open as a game controller, stay with it until it is disconnected, and then move on to another one if present. The backend should hold a single reference, and drop it on disconnect, when gamepad navigation is turned off, and at shutdown.

ImGui_ImplSDL2_UpdateGamepads clears io.NavInputs, returns early if ImGuiConfigFlags_NavEnableGamepad is not set, and otherwise calls SDL_GameControllerOpen(0). If that call returns NULL, it clears ImGuiBackendFlags_HasGamepad. The whole choice of device is therefore the literal 0, made again on every update.

The argument of SDL_GameControllerOpen is a joystick device index, not a game controller index. SDL numbers every joystick in one list, and only some of these devices have a game controller mapping. When device 0 has no mapping, the open fails, although a perfectly usable pad may be device 1.

Take a machine with an unmapped flight stick at index 0 and a pad at index 1. Under the present lines SDL_GameControllerOpen(0) returns NULL, HasGamepad is cleared, and the same thing happens on the next update. With the new lines SDL_NumJoysticks returns 2, SDL_IsGameController(0) is false, SDL_IsGameController(1) is true, and the pad at index 1 is opened and used.

The second weakness is in the same call. SDL_GameControllerOpen counts references: opening a controller that is already open returns the same pointer and raises its count. Neither the update code nor ImGui_ImplSDL2_Shutdown pairs it with SDL_GameControllerClose. With a pad at index 0 and 600 updates, the backend has taken 600 references. If the application opens and closes the same pad for itself, its close cannot really close the device, and an unplugged pad stays allocated as well.

The two problems belong together, because a search over devices needs a notion of which controller is currently chosen. I store that controller in ImGui_ImplSDL2_Data as Gamepad. The constructor already zeroes the whole struct, so the field starts as NULL, and each backend instance has its own reference. After 600 updates with the same pad, the backend then holds one reference instead of 600.

Replacing the 0 with a loop inside the update function would fix the index alone, but the reference count would still grow on each pass. Opening and closing within one update would balance the count, but when the application does not hold the pad itself, the device would really be opened and closed every frame. That is wasteful, and the state read immediately after an open may not be current. Holding the controller between updates avoids both.

I also considered reacting to SDL's controller added and removed events. That would depend on the application forwarding those events to the backend, and an application that filters its events may well not do so. Asking SDL_GameControllerGetAttached on each update needs no cooperation from the caller, so ImGui_ImplSDL2_SelectGamepad does that.

When the held controller is no longer attached, ImGui_ImplSDL2_SelectGamepad releases it and searches again in the same call. If another pad is connected, it takes over in that same update. If there is none, the function returns NULL and the existing branch clears HasGamepad as it does today. A pad that is unplugged and plugged back in is simply found again by the search.

Keeping a pointer across frames introduces a risk that the present code does not have. SDL closes all controllers when its game controller subsystem shuts down, and an application may do that before it calls ImGui_ImplSDL2_Shutdown. Passing the stored pointer to SDL after that would read freed memory. I therefore also keep the joystick instance ID, and ImGui_ImplSDL2_GetHeldGamepad asks SDL_GameControllerFromInstanceID whether that ID still belongs to the same open controller before anything uses the pointer.

SDL_GameControllerFromInstanceID needs SDL 2.0.4, so I put it behind a macro next to the existing SDL_HAS_ definitions, which handle version differences in the same way. For older versions the fallback is SDL_WasInit(SDL_INIT_GAMECONTROLLER). This is weaker, because it misses a subsystem that is stopped and restarted between two calls, but it covers the ordinary case of SDL being shut down first.

The search also has to cope with a device that has a mapping but cannot be opened, for example because of missing permissions. In that case ImGui_ImplSDL2_OpenFirstGamepad goes on to the next index instead of giving up. SDL_NumJoysticks can return a negative value on error, and the loop condition then simply runs zero times.

One difference is noticeable with several pads. Today the choice is always whatever SDL currently places at index 0. Afterwards the backend stays with the controller it found until that one is disconnected, even if the order of devices changes meanwhile. I think this is better for the user, since navigation does not jump to another pad while the first is in use. If a pad is at index 0 when the search runs and can be opened, it is still the one chosen.

When NavEnableGamepad is off, the function now releases the controller before returning, so the device is not kept open for a feature that is not in use. The application's own reference, if it has one, is unaffected. I leave HasGamepad alone on that path, because the early return does not touch it today either. Shutdown calls the same release function, which does nothing if no controller is held.

A test with virtual or stubbed devices should pin down a few things: an unmapped device at index 0 followed by a pad selects the pad, and a failed open at one index moves on to the next. Many updates should cause exactly one open, and disconnecting the held pad should cause one close and a switch to the remaining pad. Turning navigation off and shutting down should each balance the count, and shutting down after SDL has quit its controller subsystem should not call SDL_GameControllerClose.

@@ -7,7 +7,7 @@
 //  [X] Platform: Mouse cursor shape and visibility. Disable with 'io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange'.
 //  [X] Platform: Clipboard support.
 //  [X] Platform: Keyboard arrays indexed using SDL_SCANCODE_* codes, e.g. ImGui::IsKeyPressed(SDL_SCANCODE_SPACE).
-//  [X] Platform: Gamepad support. Enabled with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad'.
+//  [X] Platform: Gamepad support. Enabled with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad'. Uses the first connected device that SDL can open as a game controller.
 // Missing features:
 //  [ ] Platform: SDL2 handling of IME under Windows appears to be broken and it explicitly disable the regular Windows IME. You can restore Windows IME by compiling SDL with SDL_DISABLE_WINDOWS_IME.
 
@@ -18,6 +18,8 @@
 
 // CHANGELOG
 // (minor and older changes stripped away, please see git history for details)
+//  2021-08-24: Inputs: Gamepad navigation uses the first device that is a game controller instead of always trying device 0, and keeps it until it is disconnected.
+//  2021-08-24: Inputs: Fixed taking a new reference on the game controller every frame. It is now released on disconnection, when ImGuiConfigFlags_NavEnableGamepad is cleared, and on shutdown.
 //  2021-08-17: Calling io.AddFocusEvent() on SDL_WINDOWEVENT_FOCUS_GAINED/SDL_WINDOWEVENT_FOCUS_LOST.
 //  2021-07-29: Inputs: MousePos is correctly reported when the host platform window is hovered but not focused (using SDL_GetMouseFocus() + SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, requires SDL 2.0.5+)
 //  2021-06-29: *BREAKING CHANGE* Removed 'SDL_Window* window' parameter to ImGui_ImplSDL2_NewFrame() which was unnecessary.
@@ -66,6 +68,7 @@
 #define SDL_HAS_CAPTURE_AND_GLOBAL_MOUSE    0
 #endif
 #define SDL_HAS_MOUSE_FOCUS_CLICKTHROUGH    SDL_VERSION_ATLEAST(2,0,5)
+#define SDL_HAS_GAMEPAD_INSTANCE_ID         SDL_VERSION_ATLEAST(2,0,4)
 #define SDL_HAS_VULKAN                      SDL_VERSION_ATLEAST(2,0,6)
 
 // SDL Data
@@ -77,6 +80,8 @@
     SDL_Cursor* MouseCursors[ImGuiMouseCursor_COUNT];
     char*       ClipboardTextData;
     bool        MouseCanUseGlobalState;
+    SDL_GameController* Gamepad;            // Game controller used for navigation, we own one reference to it. NULL if none.
+    SDL_JoystickID      GamepadInstanceID;  // Instance ID of the above, only meaningful when Gamepad != NULL (0 is a valid ID).
 
     ImGui_ImplSDL2_Data()   { memset(this, 0, sizeof(*this)); }
 };
@@ -165,6 +170,73 @@
     return false;
 }
 
+// Gamepad selection
+// - We hold a single reference to a single game controller, from the moment we find it until it is disconnected,
+//   gamepad navigation is turned off, or the backend is shut down.
+// - SDL counts references, so the application may open and close the same controller independently of us.
+
+// Return the game controller we hold, or NULL if we hold none.
+// SDL closes every game controller when its subsystem is shut down, which the application may do before calling us again.
+// In this case our pointer is dangling: forget about it without passing it to SDL.
+static SDL_GameController* ImGui_ImplSDL2_GetHeldGamepad(ImGui_ImplSDL2_Data* bd)
+{
+    if (bd->Gamepad == NULL)
+        return NULL;
+#if SDL_HAS_GAMEPAD_INSTANCE_ID
+    if (SDL_GameControllerFromInstanceID(bd->GamepadInstanceID) != bd->Gamepad)
+        bd->Gamepad = NULL;
+#else
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        bd->Gamepad = NULL;
+#endif
+    return bd->Gamepad;
+}
+
+// Give back our reference, if we have one.
+static void ImGui_ImplSDL2_ReleaseGamepad(ImGui_ImplSDL2_Data* bd)
+{
+    SDL_GameController* game_controller = ImGui_ImplSDL2_GetHeldGamepad(bd);
+    if (game_controller != NULL)
+        SDL_GameControllerClose(game_controller);
+    bd->Gamepad = NULL;
+    bd->GamepadInstanceID = 0;
+}
+
+// Open the first device usable as a game controller. Must not be called while we already hold one.
+// SDL device indices cover all joysticks, so the first devices may be flight sticks, wheels etc. without a game controller mapping.
+static SDL_GameController* ImGui_ImplSDL2_OpenFirstGamepad(ImGui_ImplSDL2_Data* bd)
+{
+    IM_ASSERT(bd->Gamepad == NULL);
+    const int device_count = SDL_NumJoysticks(); // Negative on error
+    for (int device_index = 0; device_index < device_count; device_index++)
+    {
+        if (!SDL_IsGameController(device_index))
+            continue;
+
+        // Opening may fail (e.g. missing permissions, device just unplugged): try the next device.
+        SDL_GameController* game_controller = SDL_GameControllerOpen(device_index);
+        if (game_controller == NULL)
+            continue;
+
+        bd->Gamepad = game_controller;
+        bd->GamepadInstanceID = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(game_controller));
+        return game_controller;
+    }
+    return NULL;
+}
+
+// Return the game controller to read this frame, or NULL if there is none.
+// Stay on the same controller for as long as it is connected, then move on to another one if available.
+static SDL_GameController* ImGui_ImplSDL2_SelectGamepad(ImGui_ImplSDL2_Data* bd)
+{
+    SDL_GameController* game_controller = ImGui_ImplSDL2_GetHeldGamepad(bd);
+    if (game_controller != NULL && SDL_GameControllerGetAttached(game_controller))
+        return game_controller;
+
+    ImGui_ImplSDL2_ReleaseGamepad(bd);
+    return ImGui_ImplSDL2_OpenFirstGamepad(bd);
+}
+
 static bool ImGui_ImplSDL2_Init(SDL_Window* window)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -293,6 +365,7 @@
         SDL_free(bd->ClipboardTextData);
     for (ImGuiMouseCursor cursor_n = 0; cursor_n < ImGuiMouseCursor_COUNT; cursor_n++)
         SDL_FreeCursor(bd->MouseCursors[cursor_n]);
+    ImGui_ImplSDL2_ReleaseGamepad(bd);
 
     io.BackendPlatformName = NULL;
     io.BackendPlatformUserData = NULL;
@@ -380,12 +453,17 @@
 static void ImGui_ImplSDL2_UpdateGamepads()
 {
     ImGuiIO& io = ImGui::GetIO();
+    ImGui_ImplSDL2_Data* bd = ImGui_ImplSDL2_GetBackendData();
     memset(io.NavInputs, 0, sizeof(io.NavInputs));
     if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0)
+    {
+        // Don't keep the device open on our behalf while gamepad navigation is turned off
+        ImGui_ImplSDL2_ReleaseGamepad(bd);
         return;
-
-    // Get gamepad
-    SDL_GameController* game_controller = SDL_GameControllerOpen(0);
+    }
+
+    // Get gamepad (the one we already hold if still connected, otherwise the first available)
+    SDL_GameController* game_controller = ImGui_ImplSDL2_SelectGamepad(bd);
     if (!game_controller)
     {
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
